Post does not always send the headers it is given. A header whose value is empty, or holds only spaces and tabs, silently drops out of the request. If memory runs out while the header lines are gathered, the request still goes out with some of them missing. Names with characters that HTTP does not allow, such as a semicolon or a bracket, are accepted as well.

Blank headers should reach the server with an empty value, illegal names should be refused like other bad input, and a failed allocation should be reported as an error before anything is sent.

Post turns each HttpHeader into the text name, colon, space, value and hands it to curl_slist_append. That works while the value holds something. Curl, however, gives a special meaning to a line with nothing after the colon: it is an instruction to leave that header out. The code already relies on this meaning when it adds "Expect:" to suppress curl's own Expect header. A caller's header with an empty value takes the same form by accident.

Take a header named X-Session with the value "". The present code builds "X-Session: ", curl skips the space, finds no content and sends no X-Session line at all. Post reports nothing unusual, so the caller cannot tell that the server saw a different request. A value of two spaces ends the same way. Curl documents another form for this case, the name followed by a semicolon, so "X-Session;" makes it send the header with an empty value. A header such as X-Id with the value 7 still becomes "X-Id: 7".

I choose the form by looking for a character other than a space or tab, not just by calling empty(). A test for the empty string alone would leave the two-space value disappearing as it does now. Sending that value as empty loses nothing, because HTTP does not count blanks around a header value as part of it. Refusing blank values in IsSafeHeader would be the other option, but an empty value is legal in HTTP and Post has no reason to turn it down.

The semicolon form makes the name check matter more. IsSafeHeader accepts any printable ASCII character except the space and the colon, although its comment says that names are tokens. A name such as "Retry;After" therefore passes today. With an empty value it would become "Retry;After;", where curl would meet the first semicolon too early and find text behind it. The name has to be free of semicolons before I can build the line safely.

I could exclude the semicolon next to the colon, but then the comment would still promise more than the code does. HTTP defines the token characters as letters, digits and a short set of punctuation, so I test for exactly those. "X(1)" is accepted now and will be refused, while "Content-Type" passes under both rules. A refused name gives the Connect error that Post already uses for input that fails its checks. The crash reporter and the stats reporter both go through Post with headers; their names are probably ordinary tokens, but that is worth checking before this goes in.

The third gap is in how the list grows. Each step releases the list, passes it to curl_slist_append and stores the result with reset. When the append cannot allocate, it returns null, and the released list is then neither owned nor freed. Worse, the next append starts a new list from null. If the second of three headers fails, the request carries the third header and the Expect line, without the first two, and curl_easy_perform has no idea that anything is missing.

Appending therefore needs to keep hold of the old head until the result is known. On success the unique_ptr takes the returned head; on failure it takes the old one back, so the nodes are freed in the normal way. I put this in a small function that returns whether the line was added, and a second function that builds the whole list from the span. That second function always adds the Expect line at the end, so a finished list is never null, even when the caller passes no headers. Null can then stand for failure without a separate flag.

For the reported error I use HttpsStage::Open with CURLE_OUT_OF_MEMORY. The request has not begun at that point, and none of the later stages would describe it truthfully: nothing has been connected, sent or received. HttpsError already carries a curl code as its number, so callers need no new case. The comment above Post has to mention this result, since it currently describes only the Connect error for bad input.

The lifetime rules do not change. Curl_slist_append copies the text, so the temporary strings may go once each append returns. Curl keeps only the pointer to the list itself, which is why the list stays a local of Post and is passed to CURLOPT_HTTPHEADER from there.

A test against a local server should send one header with an empty value and one with two spaces, and check that both names arrive with an empty value beside a normal header that arrives intact. Names containing a semicolon, a bracket and a space should each give an error, and a name using permitted punctuation, such as "X_Trace.Id", should still go through. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review rather than build a fixture for it.

@@ -52,13 +52,18 @@
   });
 }
 
+// The characters HTTP allows in a token.
+bool IsTokenChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
 // Header names are tokens; values may not break the line.
 bool IsSafeHeader(const HttpHeader& header) {
-  // A colon in the name would move the point where the value starts.
+  // A colon in the name would move the point where the value starts, and a semicolon is curl's
+  // mark for a header with an empty value. Neither is a token character.
   const bool nameOk = !header.name.empty() &&
-                      std::all_of(header.name.begin(), header.name.end(), [](char c) {
-                        return c > 0x20 && c < 0x7f && c != ':';
-                      });
+                      std::all_of(header.name.begin(), header.name.end(), IsTokenChar);
   // CR or LF would start another header line, and a NUL would cut the text short where it is
   // passed on as a C string.
   const bool valueOk = std::none_of(header.value.begin(), header.value.end(),
@@ -172,6 +177,35 @@
   return {requestSize > 0 ? HttpsStage::ReceiveResponse : HttpsStage::SendRequest, number};
 }
 
+// The text curl wants for one header. Curl takes a line with only blanks after the colon as an
+// order to leave that header out; "Name;" is its form for sending the header with an empty value.
+std::string HeaderLine(const HttpHeader& header) {
+  if (header.value.find_first_not_of(" \t") == std::string::npos) return header.name + ";";
+  return header.name + ": " + header.value;
+}
+
+// Adds a copy of the line at the end of the list. When curl can't allocate it, the list keeps the
+// lines it had and the result is false.
+bool AppendLine(HeaderList& list, const std::string& line) {
+  // The append returns the list's head, or null on failure, which leaves the old list to us.
+  curl_slist* const current = list.release();
+  curl_slist* const extended = curl_slist_append(current, line.c_str());
+  list.reset(extended != nullptr ? extended : current);
+  return extended != nullptr;
+}
+
+// All header lines of a POST, or null when one of them couldn't be added. A complete list is never
+// null, because it ends with the Expect line even if the caller has no headers.
+HeaderList MakeHeaderList(std::span<const HttpHeader> headers) {
+  HeaderList list;
+  for (const auto& header : headers) {
+    if (!AppendLine(list, HeaderLine(header))) return nullptr;
+  }
+  // Send at once rather than waiting for a "100 Continue" some servers never send.
+  if (!AppendLine(list, "Expect:")) return nullptr;
+  return list;
+}
+
 class CurlHttpsClient final : public HttpsClient {
  public:
   explicit CurlHttpsClient(HttpsClientOptions options)
@@ -180,7 +214,8 @@
   }
 
   // Blocks until the exchange ends. Input that fails the checks is reported as a Connect error
-  // before any handle exists.
+  // before any handle exists. If memory runs out while the header lines are gathered, the result
+  // is an Open error and nothing is sent.
   HttpsPostResult Post(const HttpsEndpoint& endpoint, std::string_view path,
                        std::span<const HttpHeader> headers, std::string_view body,
                        std::stop_token stop) override {
@@ -200,14 +235,11 @@
     transfer.handle = handle.get();
     Configure(handle.get(), endpoint, path, transfer);
 
-    HeaderList list;
-    for (const auto& header : headers) {
-      // The append copies the text, so the temporary string may go. It returns the list's head,
-      // which is why ownership is released and taken back each time.
-      list.reset(curl_slist_append(list.release(), (header.name + ": " + header.value).c_str()));
-    }
-    // Send at once rather than waiting for a "100 Continue" some servers never send.
-    list.reset(curl_slist_append(list.release(), "Expect:"));
+    const HeaderList list = MakeHeaderList(headers);
+    if (!list) {
+      result.error = HttpsError{HttpsStage::Open, CURLE_OUT_OF_MEMORY};
+      return result;
+    }
     // Curl keeps only the pointer, so the list must live until the transfer is over.
     curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
